checkOutBuffers leaves slots empty when a ramped parameter is at rest and the caller passes a ParameterBufferList that has not received its buffer yet. This happens when a fresh list replaces an earlier one, or when earlier blocks were rendered with a null list. The call returns false and the slot stays null until the parameter next changes, so a kernel has no values to read for it. The first call with such a list should point the empty slots of the ramped parameters at their buffers and return true. Blocks where everything rests and the list is already filled should stay cheap.

checkOutBuffers treats "nothing changed in the ramper" as if it meant "nothing to do for the list". That only holds while the same ParameterBufferList comes in block after block. The comment in render says that a constant parameter keeps its slot pointing at the ramper's buffer, but a slot can only keep a pointer that it was given once. A list that arrives after the rampers have come to rest was never given one.

The assumption sits in three places. The early return looks at allResting, the request count and the block length, but not at buffers. Both loops skip a ramper as soon as restsFor (frames) is true. And render returns false when changed is false, without looking at the slot. The null case leads to the same state: render calls getAndStep before it tests buffers == nullptr, so the change is used up while no slot is written, and the ramper then rests.

Take one gathered parameter at index 0, resting at 0.5 for blocks of 64 frames, with its slot filled in list A. Now the caller passes a new list B, sized but empty, again with 64 frames. Under the present lines the early return fires: the result is false and B's slot 0 stays null. Under the new lines the early return declines because slot 0 is empty, the loop calls render, slot 0 points at the buffer holding 0.5, and the result is true. The next call with B returns false through the early return. If the first call passes nullptr and the second passes B, the present lines again return false with a null slot, while the new lines fill it and return true.

The cleanest record would be the list last served, but that needs a new member in the class, and a stored address can also mislead when a new list is allocated where an old one was. The slot itself already holds the answer: if it does not exist or its buffer is null, this parameter has not reached that list. So I put that test in a small file-local function, lacksBuffer, and use it wherever resting currently ends the work. It answers false for a null list, because there is nothing to fill then.

I test for an empty slot and not for a slot that differs from the ramper's buffer. A slot that points elsewhere was probably set by someone on purpose, and overwriting it on every resting block would be a new behaviour that this problem does not call for.

The early return exists so that a resting list costs almost nothing, and checking every slot there would give that up. Looking at the first gathered parameter is enough for a list that is filled through this function: any call that gets past the early return serves every gathered parameter, so such a list has either all of those slots or none. If ramped is empty there is no slot to look at, and the early return stays as it is. In the loops the check is made per parameter, because that path visits each of them anyway.

For a resting ramper, render still goes through getAndStep, which by its contract neither rewrites the buffer nor reports a change, and returns the buffer. Only the condition after it has to change. An undersized list still grows through writeAt, which can now also happen for a resting parameter; a kernel that sizes its list beforehand does not reach that branch. The return value matters too: the kernel's process code looks its pointers up again when checkOutBuffers returns true, so filling an empty slot has to count as a write.

A test should bring a list to rest with one ParameterBufferList, pass a second one with the same frame count, and expect true, non-null slots with the constant, and false on the call after that. The same sequence should start from a null list, and both should run with and without gatherRamped, since the two loops are separate. A case that stays on one list should confirm that resting blocks still return false.

@@ -1,4 +1,17 @@
 #include "Parameters/ParameterList.h"
+
+namespace
+{
+// True when `buffers` has not received the buffer of parameter `index` yet:
+// the list is new, or the values were rendered while no list was given.
+// Without a list there is nothing to receive it.
+bool lacksBuffer (const ParameterBufferList* buffers, unsigned long index) noexcept
+{
+    if (buffers == nullptr)
+        return false;
+    return index >= buffers->size() || buffers->slots[index]->buffer == nullptr;
+}
+} // namespace
 
 ParameterList::ParameterList (int n)
 {
@@ -30,14 +43,18 @@
     if (rampedGathered)
     {
         // Most of the time every parameter rests, block after block: then
-        // one look at the count of requests says so.
+        // one look at the count of requests says so. The list must have the
+        // buffers already; its first ramped slot tells, because the loop
+        // below serves all of them in one call.
         const std::uint64_t seen = requests.load (std::memory_order_acquire);
-        if (allResting && seen == requestsSeen && frames == restingFrames)
+        const bool listServed = ramped.empty() || ! lacksBuffer (buffers, ramped.front().index);
+        if (allResting && seen == requestsSeen && frames == restingFrames && listServed)
             return false;
-        // Otherwise a resting parameter costs a few loads here instead of a call.
+        // Otherwise a resting parameter whose slot is filled costs a few
+        // loads here instead of a call.
         bool all = true;
         for (const Ramped& r : ramped)
-            if (! r.ramper->restsFor (frames))
+            if (! r.ramper->restsFor (frames) || lacksBuffer (buffers, r.index))
             {
                 anyWritten |= render (*r.ramper, r.index, frames, buffers);
                 all = all && r.ramper->restsFor (frames);
@@ -50,8 +67,11 @@
     for (const auto& p : parameters)
     {
         ParameterRamper* ramper = p->ramper.get();
-        if (ramper != nullptr && p->isRamped() && ! ramper->restsFor (frames))
-            anyWritten |= render (*ramper, static_cast<unsigned long> (p->index), frames, buffers);
+        if (ramper == nullptr || ! p->isRamped())
+            continue;
+        const auto index = static_cast<unsigned long> (p->index);
+        if (! ramper->restsFor (frames) || lacksBuffer (buffers, index))
+            anyWritten |= render (*ramper, index, frames, buffers);
     }
     return anyWritten;
 }
@@ -60,9 +80,12 @@
 {
     bool changed = false;
     float* b = ramper.getAndStep (frames, changed);
+    if (buffers == nullptr)
+        return false;
     // A parameter that stays constant keeps its slot pointing at the
-    // ramper's buffer, which still holds the constant.
-    if (! changed || buffers == nullptr)
+    // ramper's buffer, which still holds the constant. Only a slot that
+    // was never filled needs the pointer all the same.
+    if (! changed && ! lacksBuffer (buffers, index))
         return false;
     if (index < buffers->size())
         buffers->slots[index]->buffer = b;
